The code that opens, creates, reads, writes and syncs files repeats its handling of interrupted system calls by hand at eight call sites, in two loop styles. ReadAll and ReadAt each carry their own copy of the positional read loop, and the two functions that identify a file build the same result separately. A correction to any of these rules has to be found and repeated in several functions. State each rule once and have these functions rely on it. Callers must notice no difference: same results, same error numbers, same partial data after a failed read, same file calls in the same order.

The rule for a call that a signal interrupts is simple: carry it out again until it succeeds or fails for another reason. At present it is written out eight times. Open, Create, Sync and both calls in SyncFolderOf use a do/while on EINTR, while ReadAll, ReadAt and WriteAll use a continue inside a larger loop. The tests differ too, since the opens compare the descriptor with `< 0` and the syncs compare the result with `!= 0`. None of these is wrong today, but a reader has to check each one to know that.

The reads are the more serious duplication. ReadAt loops over SysPread, advances a count, retries on EINTR and stops at a zero result. ReadAll does the same with `used` in place of `got`, but its loop also decides when to grow the buffer and when the limit is reached. It has two exits as well, and each of them moves `data` into `out` and sets `out.size_`. The rule that a failed read still hands over what was read therefore depends on two copies staying equal.

I want a small function template, `Uninterrupted`, that takes a callable and repeats it while it gives a negative result with errno equal to EINTR. It has to look at the result first. errno is only meaningful after a failure, so a read that returns 0 at the end of the file must be accepted even if errno still holds EINTR from an earlier call. Every present loop already observes that order, and the shared one must keep it.

glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is an extension that other C libraries may not offer, and a template is easier to read. The other candidate is to retry inside SysPread, SysWrite and the other wrappers. Their declared contract is that each returns and sets errno as the OS call does, and other parts of the platform layer may call them on that understanding. The retry therefore belongs here, above the wrappers.

Beside it goes `ErrorOf`, which turns the int result of a call into 0 or errno. That conversion is now spelled out in SysPathCall, CloseFd, Create, Sync and SyncFolderOf. Most of them test for `== 0`, and I test for `< 0` instead. For rename, unlink, link, close and fsync the two agree, because these calls give 0 or -1. The `< 0` form also suits an open, where success is any non-negative descriptor.

close is the one call that must stay out of the retry. CloseFd already treats EINTR as success because the descriptor is gone on Linux, and repeating the close could hit a descriptor that another thread has just been given. So CloseFd uses `ErrorOf` but not `Uninterrupted`, and the comment on the template should say why. SysPathCall does not retry at present either. A repeated rename or link could fail if the first try had in fact taken effect, so I leave that as it is.

For the reads I add `ReadOn`, which takes the descriptor, a file offset, the buffer, its capacity and a count passed by reference. The count is carried on from its incoming value rather than reset. That suits both callers: ReadAt sets `got` to 0 before it checks the descriptor, and ReadAll can pass the same `used` again after moving to a larger buffer. A version that reset the count would force ReadAll to add partial counts itself, which is the bookkeeping I want to remove.

With that, ReadAll separates into reading and growing. It reads into the first buffer, and then, while there is no error, the buffer is full and `capacity` is below `most`, it allocates a larger one, copies, and reads on. Any other outcome means that the file ended, the read failed or the limit was reached, and all three leave through a single exit that stores the buffer, the count and the error. The formula for the larger size stays exactly as it is.

To check the growth case, take a capacity of 6, a `most` far above a few mebibytes, and a file that holds 8 bytes by the time it is read. The present loop gets 6 bytes and finds `used == capacity`. It computes 6 plus the larger of 6 and 1048576, which is 1048582, copies 6 bytes, reads 2 more at offset 6, gets 0 on the next call and returns 0 with a size of 8. The new form makes the same three reads with the same sizes and offsets. The third read gives 0, `used` is 8 and below 1048582, so the growth loop ends and the result is again 0 with 8 bytes.

A failure works out equally. With the same capacity of 6, suppose that the first read gives 4 bytes and the second fails with EIO. Today the error branch saves errno, moves the buffer, sets the size to 4 and returns EIO. In the new form `ReadOn` returns EIO with `used` at 4, the growth loop is not entered, and the common exit stores the 4 bytes and returns EIO. The error is held in a local before the buffer is moved, so nothing that the move does to errno can change it.

At the limit the order of the checks matters. If the buffer is full and `capacity` equals `most`, the present loop breaks without another read and returns 0. The new condition requires `capacity < most`, so it also stops there without another read. That matters beyond speed, because a test that counts calls through the stand-in would notice an extra one.

WriteAll keeps its own loop, since only the interruption part is shared. For 10 bytes where the first write takes 4, the second is interrupted and the third takes 6, both forms make three calls and return 0. The check that turns a zero result into ENOSPC stays after the error check. OutputFile's code passes its own descriptor and buffer to WriteAll and acts on a nonzero result, so the signature and the returned numbers have to stay as they are.

In SyncFolderOf the open and the close go straight to the OS rather than through the wrappers. I keep both that way, because routing them through SysOpen and SysClose would show the stand-in calls that it does not see now. A folder that cannot be opened still gives 0, and the check that forgives EINVAL, EROFS and EBADF is untouched. Identify and IdentifyFile differ only in fstat against lstat and in Identify's check for an open descriptor, so a helper that builds a FileIdentity from a filled stat structure serves both, with the failure checks left in each function.

Tests should pin the behaviour through the stand-in. An EINTR on the first open, create, read, write and sync should still lead to success with the call seen once more, while an EINTR on close should give 0 with the call seen once. A read that fails after a short transfer should leave exactly the bytes already read. A file one byte longer than the limit should give `limit` + 1 bytes, and one exactly at the limit should give `limit` bytes. These checks should hold both before and after this work, which is what makes them useful here.

@@ -23,11 +23,27 @@
 // the alignment is merely wasted, and the request for large pages ignored.
 constexpr size_t kLargePage = size_t{2} << 20;
 
+// Carries out `call`, an OS call that gives a negative result and sets errno when it fails, and
+// repeats it for as long as a signal interrupts it; gives the last try's result, errno being as
+// that try left it. The result is looked at first: errno says nothing after a success.
+// Not for close, which gives the descriptor up even when interrupted (see CloseFd).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What an OS call that gave `result` just now comes to: 0 or the OS's error number. To be asked
+// before anything else can set errno.
+int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
 int SysPathCall(FileCall kind, const std::string& path, const std::string& to,
                 int (*call)(const char*, const char*)) {
   const int fault = FileFault(kind, path.c_str(), to.c_str());
   if (fault > 0) return fault;
-  return call(path.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return ErrorOf(call(path.c_str(), to.c_str()));
 }
 
 size_t SmallPage() {
@@ -37,10 +53,32 @@
 
 int CloseFd(int& fd) {
   if (fd < 0) return 0;
-  const int result = SysClose(fd) == 0 ? 0 : errno;
+  const int result = ErrorOf(SysClose(fd));
   fd = -1;
   // EINTR from close leaves the descriptor closed on Linux; nothing was lost.
   return result == EINTR ? 0 : result;
+}
+
+// Reads on into the `capacity` bytes at `at`, which stand for the file's bytes from `offset` on
+// and of which the first `got` are there already, until they are full or the file ends. `got`
+// goes up by what was read, also when a later read fails; 0 or the OS's error number.
+// `got` < `capacity` after a 0 means that the file's end was seen.
+int ReadOn(int fd, size_t offset, char* at, size_t capacity, size_t& got) {
+  while (got < capacity) {
+    const ssize_t n = Uninterrupted([&] {
+      return SysPread(fd, at + got, capacity - got, static_cast<off_t>(offset + got));
+    });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The identity of the existing file that `st` describes.
+FileIdentity IdentityOf(const struct stat& st) {
+  return {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+          static_cast<uint64_t>(st.st_size)};
 }
 }  // namespace
 
@@ -107,9 +145,9 @@
   CloseFd(fd_);
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; it changes nothing for a
   // regular file.
-  do {
-    fd_ = SysOpen(FileCall::kOpen, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = Uninterrupted([&] {
+    return SysOpen(FileCall::kOpen, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd_ < 0) return errno;
   struct stat st;
   if (::fstat(fd_, &st) != 0) {
@@ -140,31 +178,21 @@
   // Left uninitialised: the reads fill it, and only the bytes they gave are counted.
   LargeBuffer data(capacity);
   size_t used = 0;
-  for (;;) {
-    if (used == capacity) {
-      if (capacity >= most) break;
-      // The file grew since fstat: go on in a larger buffer.
-      const size_t larger = std::min(most, capacity + std::max(capacity, kReadChunk));
-      LargeBuffer grown(larger);
-      std::memcpy(grown.data(), data.data(), used);
-      data = std::move(grown);
-      capacity = larger;
-    }
-    const ssize_t got =
-        SysPread(fd_, data.data() + used, capacity - used, static_cast<off_t>(used));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      out.data_ = std::move(data);
-      out.size_ = used;
-      return error;
-    }
-    if (got == 0) break;
-    used += static_cast<size_t>(got);
-  }
+  int error = ReadOn(fd_, 0, data.data(), capacity, used);
+  // Full before the file's end was seen: the file grew since fstat. Go on in a larger buffer,
+  // unless the limit is passed already.
+  while (error == 0 && used == capacity && capacity < most) {
+    const size_t larger = std::min(most, capacity + std::max(capacity, kReadChunk));
+    LargeBuffer grown(larger);
+    std::memcpy(grown.data(), data.data(), used);
+    data = std::move(grown);
+    capacity = larger;
+    error = ReadOn(fd_, 0, data.data(), capacity, used);
+  }
+  // After a failure too, `out` holds what was read before it.
   out.data_ = std::move(data);
   out.size_ = used;
-  return 0;
+  return error;
 }
 
 size_t ReadableFile::SizeNow() const {
@@ -176,27 +204,18 @@
 int ReadableFile::ReadAt(size_t offset, char* at, size_t capacity, size_t& got) {
   got = 0;
   if (fd_ < 0) return EBADF;
-  while (got < capacity) {
-    const ssize_t n = SysPread(fd_, at + got, capacity - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return 0;
+  return ReadOn(fd_, offset, at, capacity, got);
 }
 
 NewFile::~NewFile() { CloseFd(fd_); }
 
 int NewFile::Create(const std::string& path) {
   CloseFd(fd_);
-  do {
-    fd_ = SysOpen(FileCall::kCreate, path.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd_ < 0 && errno == EINTR);
-  return fd_ < 0 ? errno : 0;
+  fd_ = Uninterrupted([&] {
+    return SysOpen(FileCall::kCreate, path.c_str(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  });
+  return ErrorOf(fd_);
 }
 
 int NewFile::Write(std::string_view bytes) {
@@ -206,11 +225,8 @@
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = SysWrite(fd, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t put = Uninterrupted([&] { return SysWrite(fd, bytes.data(), bytes.size()); });
+    if (put < 0) return errno;
     if (put == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<size_t>(put));
   }
@@ -219,18 +235,13 @@
 
 int NewFile::Sync() {
   if (fd_ < 0) return EBADF;
-  int result;
-  do {
-    result = SysFsync(fd_);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+  return ErrorOf(Uninterrupted([&] { return SysFsync(fd_); }));
 }
 
 FileIdentity NewFile::Identify() const {
   struct stat st;
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
-  return {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-          static_cast<uint64_t>(st.st_size)};
+  return IdentityOf(st);
 }
 
 int NewFile::Close() { return CloseFd(fd_); }
@@ -253,8 +264,7 @@
 FileIdentity IdentifyFile(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return {};
-  return {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-          static_cast<uint64_t>(st.st_size)};
+  return IdentityOf(st);
 }
 
 bool IsFolder(const std::string& path) {
@@ -269,16 +279,10 @@
                                                         : path.substr(0, slash);
   // A folder that cannot be opened for this (no read permission) cannot be synced by us at all,
   // and some file systems sync no folders (EINVAL): the renames are then as safe as they get.
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return 0;
-  int result;
-  do {
-    result = SysFsync(fd, folder.c_str());
-  } while (result != 0 && errno == EINTR);
-  int error = result == 0 ? 0 : errno;
+  int error = ErrorOf(Uninterrupted([&] { return SysFsync(fd, folder.c_str()); }));
   ::close(fd);
   if (error == EINVAL || error == EROFS || error == EBADF) error = 0;
   return error;
